The merge thread's pass has grown into one long function steered by a handful of loose booleans, and its record of how far the playback has come is cleared only when a pass happens to see the editor's clock stopped. If the clock stops and starts again between two passes, the new playback inherits the old one's count of missed pictures, and its first pictures can be thrown away as late. Give every playback a fresh place, and make the pass readable as one decision followed by its consequences. Waiting, repeated pictures and silence within a playback must stay as they are.

MergeThread_RunPass takes the next picture and the next audio block, decides whether the pair can go out, and otherwise waits or fills in. Today that decision is spread over emit, gateOpen, waitForVideo, waitForAudio and extraWait, plus slotEnd and waitDeadline. All of them are declared at the top and set at different depths. To know what a pass does, I have to work out which combinations can occur, and the Check after the two extra-wait flags exists only to rule out one that should not.

The state between passes has a similar problem. MergeThreadState keeps fields of three lifetimes side by side. The picture and audio belong to a single pass, audioHeldSinceQ belongs to a tick including its repeated passes, and nextAudioClockTickQ, slotsWithoutHostPicture and lastAudioHeldAtQ belong to a playback. Nothing in the type says so, and lastAudioHeldAtQ is even declared away from the two fields that are reset together with it.

That last group causes a real fault. While the user streams, ForgetPlaybackPlace runs only when _clockIdQ is empty at the moment a pass looks. A stop followed by a start between two passes leaves _clockIdQ set again, with the id of another run, so the pass sees playing as true and keeps the old place. The muxer draws clock ids from a running counter, so the id does tell the two playbacks apart, but the pass reduces it to has_value().

Here is an example. The old playback ends with slotsWithoutHostPicture at 2 because two slots went out with the fallback picture. The editor stops, sends pictures ahead for the new playback and starts again before the next pass. The first new picture has arrival tick 120 and the first block has clock tick 121. In DataMutexLocked_MergeThread_ReleaseLateHostPictures the count is above 0 and 120 is less than 121, so the picture is recycled as late, and a second one with arrival tick 120 follows it. The new playback loses two good pictures to a debt it never had.

With the place tied to the clock id, the same pass compares the id it last worked for with the current one, finds them different and starts from an empty place. slotsWithoutHostPicture is 0, the loop does not run, and the picture with arrival tick 120 goes out with the block of tick 121. The comment in that function already says that a picture sent ahead is older than its audio although no slot went without it. The new behaviour makes this hold across a quick restart too.

I considered resetting only slotsWithoutHostPicture on a new id. That would fix the example, but it would leave nextAudioClockTickQ and lastAudioHeldAtQ describing another playback. A pass that does see the stop forgets all three today, and whether it sees it is only a matter of timing. Forgetting the same things in both cases makes the result independent of where the pass falls. Whether a block of the old playback can still sit in the audio queue after a restart depends on the code that stops the clock. That still has to be checked, but it is the same question the observed stop raises now.

So I group the state by lifetime. Parts holds what a pass took from the queues, and PlaybackPlace holds the clock id with the three values that depend on it. EnterPlayback is called by each pass while the user streams and starts a new place whenever the id differs, and an empty id counts as a value like any other. This covers the stopped clock, the first pass during a playback and the quick restart with one comparison. ForgetPlaybackPlace keeps its name and meaning for the idle thread and for streaming that was just switched off.

For the decision I want a function that only computes. MakePassPlan receives what the pass found and the current time, and returns one PassStep with the deadline that belongs to it. The order of its tests carries the rule that audio comes first. If audio is missing, a block is coming and its deadline has not passed, the step is WaitForAudio, whatever the picture does. Only then is the picture considered. The present code reaches the same result by computing both booleans and masking waitForVideo with !waitForAudio in several places.

The deadlines themselves do not move. GetAudioDeadline still returns the later of the slot's end and three half periods after the last block was first held, and GetPictureDeadline the later of the slot's end and one half period after this block was held. Both can call GetSlotEnd themselves, because t0, n and the rate do not change after the pass has adopted a new rate. Passing slotEnd around is therefore unnecessary, and the comparisons remain strict: a pass exactly at the deadline no longer waits.

A slot without a picture shows that the ordinary case is unchanged. Suppose the editor plays, its pictures are streamed, the block of clock tick 40 is present, no picture is queued, and incompleteRun is already true with no late picture released. Today waitForVideo is false, the fallback completes the pair, slotsWithoutHostPicture grows by one and nextAudioClockTickQ becomes 41. In the new form MakePassPlan returns FillIn, a successful completion turns the step into Emit, and RecordEmittedPair makes the same two changes.

Putting the bookkeeping into RecordEmittedPair needs some care, because today it is split between the fill-in branch and a condition after the whole chain. If the pair carries an editor block, the next tick is that block's tick plus one; if the block went out as silence, the known next tick moves on by one. The order matters for a queue item whose frame is empty but whose tick is set, since today the later assignment wins over the increment. Testing the block's tick first and the silence second gives the same value. Without a running clock the place must stay empty, so the function returns early when clockIdQ is empty.

Everything that is not emitted goes back to its queue in the same way. When waiting, both parts are put back. When no picture of either kind exists, only the audio can be put back, and the requeue of an absent picture does nothing, so one branch serves both cases. The trimming of waiting audio and the setting of incompleteRun remain limited to Hold. The explicit resets of audioClockTickQ disappear from the pass, because MergeThread_DropCurrentParts clears it before the pass returns.

The wait flags are cleared twice at present, once for a pass that finds streaming switched off and once for a streaming pass. I clear them once, before that distinction, with _dataMutex held and the arrival flags under _extraWaitMutex as before. The pass still holds _dataMutex until it has set the flag it needs, so code that reports an arrival under that mutex cannot fall in between. When streaming was just switched off, the place is forgotten first, so DataMutexLocked_MergeThread_TakeNextAudioFrame treats no block as stale and takes the oldest one, as the inline code did.

Tests should pin the restart above all: with slots that went without a picture, stop and start the clock before the next pass, send pictures ahead, and expect the first of them with the first new block. A counterpart within one playback must still see a late picture released once per slot that missed it. Beyond that, the virtual clock can check that missing audio is waited for before a missing picture, that a second slot in a run without pictures does not wait for one, and that a pair completed while a streamer start-up is pending is not emitted.

@@ -21,6 +21,30 @@
 namespace {
 
 constexpr int32_t kAudioChannelCount = 2;
+
+// What a pass does with the parts it took from the queues.
+enum class PassStep {
+  Hold,          // nothing goes out in this slot
+  Emit,          // the pair goes out
+  FillIn,        // no more waiting: the fallback picture and silence stand in for what is missing
+  WaitForAudio,  // the parts go back; the pass is repeated when the audio is there or overdue
+  WaitForVideo,  // the same for the picture
+};
+
+// What a pass found, as far as its next step depends on it.
+struct PassFindings {
+  bool videoMissing = false;
+  bool audioMissing = false;
+  bool audioComing = false;          // the clock pulls blocks: a missing one is only late
+  bool latePictureReleased = false;  // a picture came, but for an earlier slot
+};
+
+struct PassPlan {
+  PassStep step = PassStep::Hold;
+  MuxerClock::TimePoint waitDeadline{};  // of the two waiting steps
+
+  bool IsWait() const { return step == PassStep::WaitForAudio || step == PassStep::WaitForVideo; }
+};
 
 VideoFrameKind GetStreamedVideoFrameKind(EffectiveStreamingMode mode) {
   return mode == EffectiveStreamingMode::Gui ? VideoFrameKind::Gui : VideoFrameKind::Sendro;
@@ -52,34 +76,62 @@
   // Pairs emitted in this schedule: the index of the next frame period in the audio cadence, which
   // gives silent blocks the sample count the clock would have pulled for them.
   int64_t emittedFrameIndex = 0;
-  VideoFrame videoFrame;
-  int64_t videoArrivalTick = 0;
-  AudioFrame audioFrame;
-  bool audioFlag = false;
-  std::optional<int64_t> audioClockTickQ;  // present while audioFrame is a block of the editor's
-  // When a pass of this tick first held the editor's audio (its picture may come a little later),
-  // and when the last slot's audio was first held (the next block is due a period after it).
+
+  // What a pass took from the queues; it goes out, goes back or is dropped before the pass returns.
+  struct Parts {
+    VideoFrame videoFrame;
+    int64_t videoArrivalTick = 0;
+    AudioFrame audioFrame;
+    bool audioFlag = false;
+    std::optional<int64_t> audioClockTickQ;  // present while audioFrame is a block of the editor's
+  };
+  Parts parts;
+
+  // When a pass of this tick first held the editor's audio (its picture may come a little later).
   std::optional<MuxerClock::TimePoint> audioHeldSinceQ;
-  std::optional<MuxerClock::TimePoint> lastAudioHeldAtQ;
   // A pass found no picture and the next ones do not wait for one: the editor sends none.
   bool incompleteRun = false;
 
-  // The place in the playback, while the editor's clock plays: the clock tick whose audio the next
+  // The place in one playback (run of the editor's clock): the clock tick whose audio the next
   // slot takes, and the slots that went out without the host picture they were owed. Both keep
   // pictures and audio paired after a late part (see ReleaseLateHostPictures and
-  // TakeNextAudioFrame).
-  std::optional<int64_t> nextAudioClockTickQ;
-  int64_t slotsWithoutHostPicture = 0;
+  // TakeNextAudioFrame). None of it means anything to another playback.
+  struct PlaybackPlace {
+    std::optional<int64_t> clockIdQ;  // which playback; empty while the editor's clock stands
+    std::optional<int64_t> nextAudioClockTickQ;
+    int64_t slotsWithoutHostPicture = 0;
+    // When the last slot's audio was first held (the next block is due a period after it).
+    std::optional<MuxerClock::TimePoint> lastAudioHeldAtQ;
+  };
+  PlaybackPlace place;
 
   void RestartSchedule(MuxerClock& clock) {
     t0 = clock.Now();
     n = 1;
     emittedFrameIndex = 0;
   }
-  void ForgetPlaybackPlace() {
-    nextAudioClockTickQ.reset();
-    slotsWithoutHostPicture = 0;
-    lastAudioHeldAtQ.reset();
+  void ForgetPlaybackPlace() { place = PlaybackPlace(); }
+  // Starts a new place when the clock's run is not the one the last pass worked for, also when the
+  // clock stopped and started again between the two passes.
+  void EnterPlayback(const std::optional<int64_t>& clockIdQ) {
+    if (place.clockIdQ == clockIdQ) return;
+    ForgetPlaybackPlace();
+    place.clockIdQ = clockIdQ;
+  }
+  // The parts are a complete pair now; `findings` tells what had to be filled in.
+  void RecordEmittedPair(const PassFindings& findings, bool hostPictureOwed) {
+    incompleteRun = findings.videoMissing;
+    if (!place.clockIdQ) return;
+    if (findings.videoMissing && hostPictureOwed) {
+      ++place.slotsWithoutHostPicture;
+    }
+    if (parts.audioClockTickQ) {
+      place.nextAudioClockTickQ = *parts.audioClockTickQ + 1;
+      place.lastAudioHeldAtQ = audioHeldSinceQ;
+    } else if (findings.audioMissing && place.nextAudioClockTickQ) {
+      // This slot's block went out as silence; when it comes, it is too late for any slot.
+      ++*place.nextAudioClockTickQ;
+    }
   }
   // The end of this tick's slot, where the next one begins.
   MuxerClock::TimePoint GetSlotEnd() const {
@@ -89,13 +141,33 @@
   // the moment they are due. A block is due a period after the last one, a picture when its audio
   // came (the editor sends the picture of a tick when it hears of the tick, about when the clock
   // pulls the tick's audio). Where that falls in the slot depends only on when streaming started.
-  MuxerClock::TimePoint GetAudioDeadline(MuxerClock::TimePoint slotEnd) const {
-    if (!lastAudioHeldAtQ) return slotEnd;
-    return std::max(slotEnd, *lastAudioHeldAtQ + GetHalfPeriod() * 3);
-  }
-  MuxerClock::TimePoint GetPictureDeadline(MuxerClock::TimePoint slotEnd) const {
+  MuxerClock::TimePoint GetAudioDeadline() const {
+    const MuxerClock::TimePoint slotEnd = GetSlotEnd();
+    if (!place.lastAudioHeldAtQ) return slotEnd;
+    return std::max(slotEnd, *place.lastAudioHeldAtQ + GetHalfPeriod() * 3);
+  }
+  MuxerClock::TimePoint GetPictureDeadline() const {
+    const MuxerClock::TimePoint slotEnd = GetSlotEnd();
     if (!audioHeldSinceQ) return slotEnd;
     return std::max(slotEnd, *audioHeldSinceQ + GetHalfPeriod());
+  }
+  // Audio first: once it is there, the pass knows how long its picture may take. Missing audio is
+  // waited for in every slot, as the clock pulls a block every tick. A missing picture is waited
+  // for once per run of slots without pictures, or when the one that came was released as late
+  // (its successor is on its way).
+  PassPlan MakePassPlan(const PassFindings& findings, MuxerClock::TimePoint now) const {
+    if (!findings.videoMissing && !findings.audioMissing) {
+      return {PassStep::Emit, {}};
+    }
+    const MuxerClock::TimePoint audioDeadline = GetAudioDeadline();
+    if (findings.audioMissing && findings.audioComing && now < audioDeadline) {
+      return {PassStep::WaitForAudio, audioDeadline};
+    }
+    const MuxerClock::TimePoint pictureDeadline = GetPictureDeadline();
+    if (findings.videoMissing && (!incompleteRun || findings.latePictureReleased) && now < pictureDeadline) {
+      return {PassStep::WaitForVideo, pictureDeadline};
+    }
+    return {PassStep::FillIn, {}};
   }
   std::chrono::nanoseconds GetHalfPeriod() const {
     return std::chrono::nanoseconds(fpsInfo.frameDurationNumerator * 500'000'000 / fpsInfo.frameDurationDenominator);
@@ -149,13 +221,9 @@
 bool MuxerImp::MergeThread_RunPass(MergeThreadState& state) {
   bool rateChanged = false;
   bool emit = false;
-  bool gateOpen = false;
   bool playing = false;
-  bool waitForVideo = false;
-  bool waitForAudio = false;
-  bool extraWait = false;
-  MuxerClock::TimePoint slotEnd{};
-  MuxerClock::TimePoint waitDeadline{};
+  PassPlan plan;
+  MergeThreadState::Parts& parts = state.parts;
   {
     std::lock_guard dataLock(_dataMutex);
     if (_fpsGeneration != state.fpsGeneration) {
@@ -164,110 +232,72 @@
       state.RestartSchedule(*_clock);
       rateChanged = _userStreaming;
     }
-    slotEnd = state.GetSlotEnd();
-
-    bool usedVideoUnavailablePicture = false;
-    if (!_userStreaming) {
-      // Switched off a moment ago; the idle state is seen at the next tick.
-      if (!_audioItemQueue.empty()) {
-        state.audioFrame = std::move(_audioItemQueue.front().audioFrame);
-        state.audioFlag = _audioItemQueue.front().flag;
-        _audioItemQueue.pop_front();
-      }
-      state.incompleteRun = false;
-      state.ForgetPlaybackPlace();
-      _extraWaitingForVideoFrame = false;
-      _extraWaitingForAudioFrame = false;
+    // Nothing is waited for until this pass decides so.
+    _extraWaitingForVideoFrame = false;
+    _extraWaitingForAudioFrame = false;
+    {
       std::lock_guard extraWaitLock(_extraWaitMutex);
       _videoFrameArrived = false;
       _audioFrameArrived = false;
+    }
+
+    bool usedVideoUnavailablePicture = false;
+    if (!_userStreaming) {
+      // Switched off a moment ago; the idle state is seen at the next tick. The block taken here is
+      // dropped with the pass.
+      state.incompleteRun = false;
+      state.ForgetPlaybackPlace();
+      DataMutexLocked_MergeThread_TakeNextAudioFrame(state);
     } else {
       playing = _clockIdQ.has_value();
-      if (!playing) {
-        state.ForgetPlaybackPlace();
-      }
+      state.EnterPlayback(_clockIdQ);
       DataMutexLocked_MergeThread_TakeNextAudioFrame(state);
       const VideoFrameKind streamedKind = GetStreamedVideoFrameKind(_appliedEffectiveStreamingMode);
       // The slot is owed a host picture: the editor plays and its pictures are streamed.
       const bool hostPictureOwed = playing && !_sendroVideoUnavailable && streamedKind == VideoFrameKind::Sendro;
-      bool releasedLatePicture = false;
+      PassFindings findings;
       if (_sendroVideoUnavailable) {
-        state.videoFrame = Make_SendroVideoUnavailable_VideoFrame();
+        parts.videoFrame = Make_SendroVideoUnavailable_VideoFrame();
         usedVideoUnavailablePicture = true;
       } else {
-        DataMutexLocked_ProvideNextVideoFrameOfKind(streamedKind, &state.videoFrame, &state.videoArrivalTick);
+        DataMutexLocked_ProvideNextVideoFrameOfKind(streamedKind, &parts.videoFrame, &parts.videoArrivalTick);
         if (hostPictureOwed) {
-          releasedLatePicture = DataMutexLocked_MergeThread_ReleaseLateHostPictures(state);
+          findings.latePictureReleased = DataMutexLocked_MergeThread_ReleaseLateHostPictures(state);
         }
       }
-
-      const bool videoMissing = !ConvertIfNeededAndCheckPresent(state.videoFrame);
-      const bool audioMissing = !state.audioFrame.IsPresent() && playing;
-      _extraWaitingForVideoFrame = false;
-      _extraWaitingForAudioFrame = false;
-      {
-        std::lock_guard extraWaitLock(_extraWaitMutex);
-        _videoFrameArrived = false;
-        _audioFrameArrived = false;
-      }
-      // Missing audio is always waited for, as the clock pulls a block every tick. A missing
-      // picture is waited for once per run of slots without pictures, or when the one that came
-      // was released as late (its successor is on its way).
+      findings.videoMissing = !ConvertIfNeededAndCheckPresent(parts.videoFrame);
+      findings.audioMissing = !parts.audioFrame.IsPresent() && playing;
+      // A block comes only while the clock ticks with the editor's audio callbacks.
+      findings.audioComing = !_notificationQ.isNull() && !_audioCallbacksQ.isNull();
+
       const MuxerClock::TimePoint now = _clock->Now();
-      if (state.audioClockTickQ && !state.audioHeldSinceQ) {
+      if (parts.audioClockTickQ && !state.audioHeldSinceQ) {
         state.audioHeldSinceQ = now;
       }
-      const MuxerClock::TimePoint audioDeadline = state.GetAudioDeadline(slotEnd);
-      const MuxerClock::TimePoint pictureDeadline = state.GetPictureDeadline(slotEnd);
-      // A block comes only while the clock ticks with the editor's audio callbacks.
-      const bool audioComing = !_notificationQ.isNull() && !_audioCallbacksQ.isNull();
-      waitForAudio = audioMissing && audioComing && now < audioDeadline;
-      waitForVideo = videoMissing && (!state.incompleteRun || releasedLatePicture) && now < pictureDeadline;
-
-      if (!videoMissing && !audioMissing) {
-        DataMutexLocked_MergeThread_CopyVideoFrameAsFallback(state.videoFrame);
-        emit = true;
-        state.incompleteRun = false;
-      } else if (waitForVideo || waitForAudio) {
-        // Put both parts back and wait for what is missing; the pass is then repeated.
-        DataMutexLocked_MergeThread_RequeueVideoFrameIfPresent(&state.videoFrame, state.videoArrivalTick);
-        DataMutexLocked_MergeThread_RequeueAudioFrameIfPresent(playing, &state.audioFrame, state.audioFlag,
-                                                               state.audioClockTickQ.value_or(0));
-        state.audioClockTickQ.reset();
-        // Audio first: once it is there, the pass knows how long its picture may take.
-        _extraWaitingForVideoFrame = waitForVideo && !waitForAudio;
-        _extraWaitingForAudioFrame = waitForAudio;
-        Check(_extraWaitingForVideoFrame || _extraWaitingForAudioFrame);
-        waitDeadline = waitForAudio ? audioDeadline : pictureDeadline;
-        extraWait = true;
+      plan = state.MakePassPlan(findings, now);
+      if (plan.step == PassStep::FillIn) {
+        const bool completed = DataMutexLocked_MergeThread_CompleteParts(
+            &parts.videoFrame, playing, &parts.audioFrame, &parts.audioFlag, state.GetSilentSampleCount());
+        plan.step = completed ? PassStep::Emit : PassStep::Hold;
+      }
+
+      if (plan.step == PassStep::Emit) {
+        if (!findings.videoMissing) {
+          DataMutexLocked_MergeThread_CopyVideoFrameAsFallback(parts.videoFrame);
+        }
+        state.RecordEmittedPair(findings, hostPictureOwed);
       } else {
-        const bool videoWasPresent = !videoMissing;
-        if (DataMutexLocked_MergeThread_CompleteParts(&state.videoFrame, playing, &state.audioFrame,
-                                                      &state.audioFlag, state.GetSilentSampleCount())) {
-          if (videoWasPresent) {
-            DataMutexLocked_MergeThread_CopyVideoFrameAsFallback(state.videoFrame);
-          }
-          emit = true;
-          state.incompleteRun = videoMissing;
-          if (videoMissing && hostPictureOwed) {
-            ++state.slotsWithoutHostPicture;
-          }
-          if (audioMissing && state.nextAudioClockTickQ) {
-            // This slot's block went out as silence; when it comes, it is too late for any slot.
-            ++*state.nextAudioClockTickQ;
-          }
-        } else {
+        // Nothing goes out in this pass: what it took goes back to the front of the queues.
+        DataMutexLocked_MergeThread_RequeueVideoFrameIfPresent(&parts.videoFrame, parts.videoArrivalTick);
+        DataMutexLocked_MergeThread_RequeueAudioFrameIfPresent(playing, &parts.audioFrame, parts.audioFlag,
+                                                               parts.audioClockTickQ.value_or(0));
+        _extraWaitingForVideoFrame = plan.step == PassStep::WaitForVideo;
+        _extraWaitingForAudioFrame = plan.step == PassStep::WaitForAudio;
+        if (plan.step == PassStep::Hold) {
           // No picture of either kind exists: the audio waits for the next tick.
-          DataMutexLocked_MergeThread_RequeueAudioFrameIfPresent(playing, &state.audioFrame, state.audioFlag,
-                                                                 state.audioClockTickQ.value_or(0));
-          state.audioClockTickQ.reset();
           DataMutexLocked_MergeThread_TrimAudioWaitingWithoutPicture();
           state.incompleteRun = true;
         }
-      }
-      if (emit && playing && state.audioClockTickQ) {
-        state.nextAudioClockTickQ = *state.audioClockTickQ + 1;
-        state.lastAudioHeldAtQ = state.audioHeldSinceQ;
       }
     }
 
@@ -277,13 +307,12 @@
       DataMutexLocked_RemoveAllVideoFramesOfKind(VideoFrameKind::Sendro);
       DataMutexLocked_KeepSingleMostRecentVideoFrameOfKindAsFallback(VideoFrameKind::Gui);
     }
-    if (emit) {
-      gateOpen = !_streamerStartupIdQ.has_value();
-    }
-  }
-
-  if (emit && gateOpen) {
-    MergeThread_EmitFrameToStream(state.videoFrame, playing, state.audioFrame, state.GetSilentSampleCount());
+    // While a start-up of the streamer is pending, the pair is dropped.
+    emit = plan.step == PassStep::Emit && !_streamerStartupIdQ.has_value();
+  }
+
+  if (emit) {
+    MergeThread_EmitFrameToStream(parts.videoFrame, playing, parts.audioFrame, state.GetSilentSampleCount());
     ++state.emittedFrameIndex;
   }
   if (rateChanged) {
@@ -291,20 +320,21 @@
   }
   MergeThread_DropCurrentParts(state);
 
-  if (extraWait) {
-    MergeThread_ExtraWait(waitDeadline, waitForVideo && !waitForAudio, waitForAudio);
+  if (plan.IsWait()) {
+    MergeThread_ExtraWait(plan.waitDeadline, plan.step == PassStep::WaitForVideo,
+                          plan.step == PassStep::WaitForAudio);
   } else {
     state.audioHeldSinceQ.reset();
   }
-  return extraWait;
+  return plan.IsWait();
 }
 
 void MuxerImp::DataMutexLocked_MergeThread_TakeNextAudioFrame(MergeThreadState& state) {
   // Blocks of ticks whose slots already went out with silence (the clock thread was held up) are
   // too late for any slot: merged now, they would put every later block a slot late for the rest
   // of the playback, and keep the queue that much deeper.
-  while (!_audioItemQueue.empty() && state.nextAudioClockTickQ &&
-         _audioItemQueue.front().clockTick < *state.nextAudioClockTickQ) {
+  while (!_audioItemQueue.empty() && state.place.nextAudioClockTickQ &&
+         _audioItemQueue.front().clockTick < *state.place.nextAudioClockTickQ) {
     AudioItem& stale = _audioItemQueue.front();
     if (stale.audioFrame.IsPresent()) {
       stale.audioFrame.RecycleBufferIfLastUser();
@@ -315,9 +345,9 @@
     return;
   }
   AudioItem& oldest = _audioItemQueue.front();
-  state.audioFrame = std::move(oldest.audioFrame);
-  state.audioFlag = oldest.flag;
-  state.audioClockTickQ = oldest.clockTick;
+  state.parts.audioFrame = std::move(oldest.audioFrame);
+  state.parts.audioFlag = oldest.flag;
+  state.parts.audioClockTickQ = oldest.clockTick;
   _audioItemQueue.pop_front();
 }
 
@@ -328,27 +358,29 @@
   // as many as slots went without their picture. (A picture the editor sent ahead, while it
   // preloaded, is older than its audio too, but no slot went without it. A single frame the editor
   // shows stands for itself.)
+  MergeThreadState::Parts& parts = state.parts;
   bool released = false;
-  while (state.slotsWithoutHostPicture > 0 && state.audioClockTickQ && state.videoFrame.IsPresent() &&
-         !state.videoFrame.IsSendroRoleSingleFrame() && state.videoArrivalTick < *state.audioClockTickQ) {
-    RecycleVideoFrameIn(state.videoFrame);
-    --state.slotsWithoutHostPicture;
+  while (state.place.slotsWithoutHostPicture > 0 && parts.audioClockTickQ && parts.videoFrame.IsPresent() &&
+         !parts.videoFrame.IsSendroRoleSingleFrame() && parts.videoArrivalTick < *parts.audioClockTickQ) {
+    RecycleVideoFrameIn(parts.videoFrame);
+    --state.place.slotsWithoutHostPicture;
     released = true;
-    DataMutexLocked_ProvideNextVideoFrameOfKind(VideoFrameKind::Sendro, &state.videoFrame, &state.videoArrivalTick);
+    DataMutexLocked_ProvideNextVideoFrameOfKind(VideoFrameKind::Sendro, &parts.videoFrame, &parts.videoArrivalTick);
   }
   return released;
 }
 
 void MuxerImp::MergeThread_DropCurrentParts(MergeThreadState& state) {
-  if (state.videoFrame.IsPresent()) {
-    RecycleVideoFrameIn(state.videoFrame);
+  MergeThreadState::Parts& parts = state.parts;
+  if (parts.videoFrame.IsPresent()) {
+    RecycleVideoFrameIn(parts.videoFrame);
   } else {
-    state.videoFrame = VideoFrame();
-  }
-  if (state.audioFrame.IsPresent()) {
-    state.audioFrame.RecycleBufferIfLastUser();
-  }
-  state.audioClockTickQ.reset();
+    parts.videoFrame = VideoFrame();
+  }
+  if (parts.audioFrame.IsPresent()) {
+    parts.audioFrame.RecycleBufferIfLastUser();
+  }
+  parts.audioClockTickQ.reset();
 }
 
 void MuxerImp::MergeThread_ExtraWait(MuxerClock::TimePoint deadline, bool waitForVideo, bool waitForAudio) {
